DrawChangeMarker draws the same wedge for all three kinds of change and tells them apart by colour alone. The two greens, for a stone that left and a stone that arrived, are close to each other, and red against green is hard to read for many colour-blind players. The markers should also differ in their pattern of dark areas. The arrival marker stays as it is, the marker for a stone that left gets one dark area, and the marker for a removed stone gets two. Each marker keeps its present colour as the main one, and its size, position and angle stay the same.

DrawChangeMarker picks a colour from prev, cur and markerSide, fills one Pie with it and restores the brush. The geometry does not depend on the kind of change: the radius is always MARKER_RADIUS, 162.5, and the two radial points are always built from MARKER_START_RISE and MARKER_END_RISE. The colour is therefore the only information the wedge carries about what happened at the point.

That is weak in two ways. COLOR_MARKER_LEFT is 128, 255, 128 and COLOR_MARKER_ARRIVED is 0, 255, 0, so two of the three kinds are shades of one hue, and on a small wedge they are easy to mix up. COLOR_MARKER_REMOVED is pure red, and red against green is exactly the pair that common colour blindness weakens. The stones on the board help a little, but the marker is there to explain the last move, and it should do so by itself.

I want a second cue that works without hue, so I use dark areas and let their number tell the kinds apart: none for an arrival, one at the rim for a stone that left, and two, at the rim and at the tip, for a stone that was removed. Keeping the arrival plain means that the most ordinary marker does not change, and the step from zero to two is easy to learn. It also leaves a broad coloured zone in the middle of each wedge, so the existing colour meaning still holds.

The other obvious route is to change the colours themselves, for example to blue and orange. I prefer not to, because the declared contract of the function names red, light green and green, and the colour constants belong to another file. Changing the wedge's size or angle per kind would also break what is declared about it. Dark areas inside the same wedge respect both.

For drawing them, stripes made with Arc and a wide pen look tempting, but a wide stroke could extend past the straight sides of the wedge. Nested Pie calls avoid that: the full wedge in the dark colour, then a smaller one in the marker's colour, then a still smaller dark one for the tip. Each call paints over the previous one, so what remains visible is a dark rim, a coloured body and a dark tip. For this I need the Pie call with a variable radius, which is reason enough for a small Wedge helper next to the other shape helpers in the unnamed namespace.

The helper keeps the radial points at MARKER_RADIUS to the right of the centre even for a smaller radius. Pie only uses them as directions from the centre of its box, so the angle stays the same, and points further out lose less to Trunc than points scaled down with the radius would. The box centres of the nested wedges can still differ by a fraction of a pixel after rounding, so a thin dark fringe along a straight side is possible. That is harmless on a marker whose rim is dark anyway.

For the radii I take 130 for the coloured body and 65 for the tip. The rim is then 32.5 logical units wide and the coloured zone of a removal marker runs from 65 to 130, as wide as the tip is long. The dark colour is COLOR_LINE, 10, 10, 10, which already stands for lines and points on the board and contrasts with all three marker colours in brightness.

Take a black stone captured by white at x = y = 1000: prev is 1, cur is 0 and markerSide is 2, so Opponent(markerSide) equals prev. At present this gives a single red Pie on the box from 837 to 1162 on both axes. With the change the same box is filled dark first, then red goes on the box from 870 to 1130, and finally dark on the box from 935 to 1065. If white instead puts a stone on that point, prev is 0 and cur is 2. Both conditions fail, and the result is the one green Pie on 837 to 1162 that is drawn today, with identical arguments.

The choice of kind must keep its exact conditions and order. Anything that is neither a removal nor a departure counts as an arrival today, including unusual combinations, and that fallback should stay. I group the colour with the two dark flags in one MarkerStyle record per kind, so the branches still make a single assignment and a colour cannot end up with the wrong pattern.

The state of the device context matters too. The wedge is outlined with whichever pen the caller selected, and the inner wedges simply take the same pen. The board painting probably has a null pen selected there, so no extra outline appears. The original brush is put back at the end, after which both local brushes can go out of scope safely. Pie, unlike LineTo, is not described as moving the current position, which is one more reason to stay with it. The signature is untouched, so the call in the board painting compiles as it is. The comment in the header stays true but does not mention the dark areas, and a later change there could add them.

A test should draw each kind on a plain image and sample along the middle direction of the wedge, at about 37 degrees. At radius 100 all three must show their own colour. At 145 the departure and removal markers must be dark and the arrival green, and at 40 only the removal marker must be dark. A check that SelectObject afterwards returns the caller's brush completes it. Any existing check that compares whole marker images for a departure or a removal would need new expected pixels, and I still have to look for one.

@@ -18,6 +18,23 @@
 constexpr double MARKER_START_RISE = 42.25;  // about 14.6 degrees above the horizontal
 constexpr double MARKER_END_RISE = 279.5;    // about 59.8 degrees above the horizontal
 
+// Where a marker has dark parts, its colour ends at the body radius and the dark tip, if
+// there is one, reaches from the point's centre to the tip radius.
+constexpr double MARKER_BODY_RADIUS = 130.0;
+constexpr double MARKER_TIP_RADIUS = 65.0;
+
+// The look of one kind of marker. The number of dark parts tells the kinds apart for a
+// viewer who cannot rely on the colours: none, the rim, or the rim and the tip.
+struct MarkerStyle {
+    COLORREF crColor;
+    bool bDarkRim;
+    bool bDarkTip;
+};
+
+constexpr MarkerStyle STYLE_ARRIVED = {COLOR_MARKER_ARRIVED, false, false};
+constexpr MarkerStyle STYLE_LEFT = {COLOR_MARKER_LEFT, true, false};
+constexpr MarkerStyle STYLE_REMOVED = {COLOR_MARKER_REMOVED, true, true};
+
 // Every coordinate is computed in double precision and truncated toward zero.
 int Trunc(double dValue) {
     return static_cast<int>(dValue);
@@ -37,6 +54,14 @@
 void LowerRightArc(CDC& dc, int x, int y, double dRadius) {
     dc.Arc(Trunc(x - dRadius), Trunc(y - dRadius), Trunc(x + dRadius), Trunc(y + dRadius), x,
            Trunc(y + dRadius / 2), Trunc(x + dRadius / 2), y);
+}
+
+// The marker's wedge out to dRadius from its tip at (x, y). The radial points only give the
+// directions of the two sides, so they are the same for every radius.
+void Wedge(CDC& dc, int x, int y, double dRadius) {
+    dc.Pie(Trunc(x - dRadius), Trunc(y - dRadius), Trunc(x + dRadius), Trunc(y + dRadius),
+           Trunc(x + MARKER_RADIUS), Trunc(y - MARKER_START_RISE), Trunc(x + MARKER_RADIUS),
+           Trunc(y - MARKER_END_RISE));
 }
 
 }  // namespace
@@ -87,16 +112,31 @@
 }
 
 void DrawChangeMarker(CDC& dc, int x, int y, int prev, int cur, int markerSide) {
-    COLORREF crMarker = COLOR_MARKER_ARRIVED;
+    MarkerStyle style = STYLE_ARRIVED;
     if (prev == Opponent(markerSide) && cur == CELL_EMPTY) {
-        crMarker = COLOR_MARKER_REMOVED;
+        style = STYLE_REMOVED;
     } else if (prev == markerSide && cur == CELL_EMPTY) {
-        crMarker = COLOR_MARKER_LEFT;
+        style = STYLE_LEFT;
     }
-    CBrush brushMarker(crMarker);
-    CBrush* pOldBrush = dc.SelectObject(&brushMarker);
-    dc.Pie(Trunc(x - MARKER_RADIUS), Trunc(y - MARKER_RADIUS), Trunc(x + MARKER_RADIUS),
-           Trunc(y + MARKER_RADIUS), Trunc(x + MARKER_RADIUS), Trunc(y - MARKER_START_RISE),
-           Trunc(x + MARKER_RADIUS), Trunc(y - MARKER_END_RISE));
+    CBrush brushMarker(style.crColor);
+    CBrush brushDark(COLOR_LINE);
+
+    // 1. The whole wedge, in the colour that its rim keeps.
+    CBrush* pOldBrush = dc.SelectObject(style.bDarkRim ? &brushDark : &brushMarker);
+    Wedge(dc, x, y, MARKER_RADIUS);
+
+    // 2. Inside a dark rim, the marker's own colour.
+    if (style.bDarkRim) {
+        dc.SelectObject(&brushMarker);
+        Wedge(dc, x, y, MARKER_BODY_RADIUS);
+    }
+
+    // 3. The dark tip at the point's centre.
+    if (style.bDarkTip) {
+        dc.SelectObject(&brushDark);
+        Wedge(dc, x, y, MARKER_TIP_RADIUS);
+    }
+
+    // 4. Back to the brush of the caller; the two brushes end with this scope.
     dc.SelectObject(pOldBrush);
 }
